The wording of an event-log entry and its severity are kept apart. The descriptions are chosen in eventLogRow(), while eventSeverity() repeats the failing ids and codes as bare numbers, and a comment there warns that a new code needs its rank in both places. If someone forgets, a failure is described as one but shown as an ordinary row. Keep the meaning of an event's code, that is its Polish wording and its rank, in a single place that serves both functions. Every description and every severity must stay exactly as it is today, for records and for rows read from files.

eventLogRow() decides what a code means in several ways. Events 3, 4 and 5 go through phoneRule(), events 20 to 23 through addressRule(), events 9 to 12 and the restart event 40 through byCode() with their own lists, and the remaining events build a description inline. eventSeverity() then makes its own judgement from the id and the code, using sets of numbers such as {9, 10, 12} with {11, 12}. The two functions share no data.

The link between them exists only in comments. The one in case 9 says that eventSeverity() relies on 11 and 12 as failures, the one in case 11 says that the event has a condition of its own there, and the one in eventSeverity() says that a new code needs its rank added. Nothing makes the compiler or a reader notice when only one side changes. A new failing code for event 12 would get its words and still come out as Normal.

This matters to the user because the log viewer ranks each row from its id and code cells, and those cells may come from a module or from a saved file. A missing rank therefore hides a failure in a long list, although the description states it plainly.

I put the words and the rank side by side in one table, codeMeanings. Each row holds an event id, a code, a severity and the words of the description. eventLogRow() takes the words from the matching row and eventSeverity() takes the severity, both through the same lookup, codeMeaning(). Adding a code then means adding one row, and that row cannot be written without choosing a rank.

I considered leaving the switch alone and having eventSeverity() look for phrases such as "błąd operacji" in the description. That would tie the rank to Polish wording, and the function receives only the id and code texts anyway. Returning a severity from phoneRule(), addressRule() and byCode() does not work either, because eventSeverity() has no record and no parameter text with which to call them.

Many events treat most codes alike, so a row may carry anyCode, which matches whatever the event has not listed before it. The lookup returns the first match, which means that an anyCode row has to follow the specific rows of its event. I state that order in the comment above the table, since a misplaced row would silently hide the ones below it.

anyCode is -1, the same value that numberOrMinusOne() gives for text that is no number. No event lists -1 as a code of its own, so an unreadable code falls to the anyCode row. Id 100 with an empty code is still Error, as the present comment promises, and id 9 with an empty code is still Normal.

The words contain markers: %1 for the parameter text, %2 for the code and %3 for the type. I do not use arg() for them, because many texts lack some of the markers and arg() warns about a missing one. Plain replacement has one trap, which is a parameter text that itself contains "%2". The code and the type are digits only, so I put them in first and the parameter text last. For event 3 with code 7 and the text "a%2", the result is "Nr tel. a%2 poz. książki telefonicznej 7", the same as the present concatenation gives.

Take event 12 with code 11 and the parameter text "abc". Today byCode() picks "Adres podstawowy abc - błąd operacji", and eventSeverity() returns Warning because 12 is in one set and 11 is in the other. With the table, the row for 12 and 11 gives both the same description and Warning. For code 7, which event 12 does not list, both versions show "7" and rank it Normal, because the anyCode row of that event has just "%2" as its words.

Events 3 and 4 need care because they look interchangeable. Both describe code 0 as "Nr tel. abc (brak uprawnień)", yet only id 4 is in the present Warning set, so event 3 with code 0 is Normal. I keep that difference and give each event its own rows. For the same reason the address rows are repeated for 20 to 23: each event can later change its rank without affecting the others.

Some descriptions cannot come from id and code alone, so the switch still names the events and adds to the words. Events 6 and 8 append the result that resultText() reads from the code as a character. Event 100 replaces the words for type 60. Events 101, 102 and 200 put a lead before them. Their words start with the joining blank, just as the present concatenation does, so an empty lead still leaves a leading blank. That blank is probably stripped where the row is filled, which I have to check.

Event 40 is the one known event without an anyCode row. Its description has to be empty for a type other than 2 and for an unlisted code, so its case clears the text when the type differs or when the lookup finds nothing. Severity ignores the type today: a restart with code 5 is Error even when the type is 1 and the description is empty. eventSeverity() never receives the type, so this stays as it is. An unknown id finds no row either, which gives the bare parameter text and Normal, as now.

The comments have to follow the code. The header comment has to say where words and ranks live, and the comment on numberOrMinusOne() refers to sets that no longer exist. The remarks in the cases about what eventSeverity() relies on lose their purpose. phoneRule() and addressRule() have no callers left once their wording is in the table, so they go, while byCode() still serves events 101 and 200.

Tests should pin both results for the same input, so that words and rank are checked together. Useful cases are code 0 for events 3, 4, 6 and 20, codes 2 and 11 for event 11, codes 5, 6 and 99 for event 40 with type 2 and with another type, and an empty code for ids 9 and 100. A parameter text containing "%1" or "%2" belongs there too, because it guards the order of replacement. An unknown id should still show its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's event-log records into table rows of Polish text, ranks a row by severity,
  * and stores rows as Windows-1250 text lines and reads them back. A record goes through
- * eventLogRow(), which decodes its time and parameter bytes and picks the wording by event id,
- * then by code or type. Severity is judged from the id and code texts, so a row built from a
+ * eventLogRow(), which decodes its time and parameter bytes and words the description from the
+ * table codeMeanings by event id and code; for a few events the type has a say too. The same table
+ * gives the severity, which is judged from the id and code texts alone, so a row built from a
  * record and one read from a file rank alike. The writer and the reader share needsQuotes(), and
  * the reader takes a leading quotation mark as quoting only where the writer would have quoted. No
  * state is kept between calls.
@@ -24,28 +25,109 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Lead + T + the phone-book position in C (255: no position, 0: no permission).
-QString phoneRule(const QString &lead, const QString &t, const QString &c)
-{
-    // c is the decimal text of the whole code, so only exactly "255" and "0" are special; any
-    // other number is shown as a position.
-    if (c == QLatin1String("255"))
-        return lead + t;
-    if (c == QLatin1String("0"))
-        return lead + t + QStringLiteral(" (brak uprawnień)");
-    return lead + t + QStringLiteral(" poz. książki telefonicznej ") + c;
-}
-
-// The same code values as in phoneRule(), for the address book: "255" leaves the address alone,
-// "0" adds the missing permission, and "3" adds " poz. książki adresów 3".
-QString addressRule(const QString &t, const QString &c)
-{
-    const QString lead = QStringLiteral("Adres IP ") + t;
-    if (c == QLatin1String("255"))
-        return lead;
-    if (c == QLatin1String("0"))
-        return lead + QStringLiteral(" (brak uprawnień)");
-    return lead + QStringLiteral(" poz. książki adresów ") + c;
+// In a row of codeMeanings: every code that the rows before it do not list for the event.
+constexpr int anyCode = -1;
+
+// What a code means for an event: the rank of the row and the words of its description, in UTF-8.
+// In the words %1 stands for the parameter text, %2 for the code and %3 for the type.
+struct CodeMeaning
+{
+    int id;
+    int code;
+    EventSeverity severity;
+    const char *words;
+};
+
+// The words and the rank of a code stand side by side here, for eventLogRow() and eventSeverity()
+// alike. The first matching row counts, so the anyCode row of an event must be its last.
+constexpr CodeMeaning codeMeanings[] = {
+    {1, anyCode, EventSeverity::Normal, "PIN (%1)"},
+    {2, anyCode, EventSeverity::Normal, "APN (%1)"},
+    // 0: no permission, 255: no position in the phone book, any other code is that position.
+    {3, 0, EventSeverity::Normal, "Nr tel. %1 (brak uprawnień)"},
+    {3, 255, EventSeverity::Normal, "Nr tel. %1"},
+    {3, anyCode, EventSeverity::Normal, "Nr tel. %1 poz. książki telefonicznej %2"},
+    {4, 0, EventSeverity::Warning, "Nr tel. %1 (brak uprawnień)"},
+    {4, 255, EventSeverity::Normal, "Nr tel. %1"},
+    {4, anyCode, EventSeverity::Normal, "Nr tel. %1 poz. książki telefonicznej %2"},
+    {5, 0, EventSeverity::Warning, "Nr tel. i żądany stan wyłącznika %1 (brak uprawnień)"},
+    {5, 255, EventSeverity::Normal, "Nr tel. i żądany stan wyłącznika %1"},
+    {5, anyCode, EventSeverity::Normal,
+     "Nr tel. i żądany stan wyłącznika %1 poz. książki telefonicznej %2"},
+    // eventLogRow() appends the result to the words of 6 and 8.
+    {6, 0, EventSeverity::Warning, "Nr tel. %1 Wynik: "},
+    {6, anyCode, EventSeverity::Normal, "Nr tel. %1 Wynik: "},
+    {7, anyCode, EventSeverity::Normal, "Nr tel. %1"},
+    {8, anyCode, EventSeverity::Normal, "Kod doładowania: %1 Wynik: "},
+    // 1 and 2 are the main and the reserve address answering, 11 and 12 the same two failing. An
+    // unlisted code of the events 9 to 12 is shown as its bare number, without the parameter text.
+    {9, 1, EventSeverity::Normal, "Adres podstawowy %1 odpowiada"},
+    {9, 2, EventSeverity::Normal, "Adres rezerwowy %1 odpowiada"},
+    {9, 11, EventSeverity::Warning, "Adres podstawowy %1 nie odpowiada"},
+    {9, 12, EventSeverity::Warning, "Adres rezerwowy %1 nie odpowiada"},
+    {9, anyCode, EventSeverity::Normal, "%2"},
+    {10, 1, EventSeverity::Normal, "Synchronizacja prawidłowa po restarcie, serwer NTP %1"},
+    {10, 2, EventSeverity::Normal, "Synchronizacja prawidłowa o zadanej godzinie, serwer NTP %1"},
+    {10, 11, EventSeverity::Warning, "Nieudana synchronizacja po restarcie, serwer NTP %1"},
+    {10, 12, EventSeverity::Warning, "Nieudana synchronizacja o zadanej godzinie, serwer NTP %1"},
+    {10, anyCode, EventSeverity::Normal, "%2"},
+    // Failure is code 2 here, not 11 or 12.
+    {11, 1, EventSeverity::Normal, "Ustawione na %1"},
+    {11, 2, EventSeverity::Warning, "Nie udało się ustawić (%1)"},
+    {11, anyCode, EventSeverity::Normal, "%2"},
+    {12, 1, EventSeverity::Normal, "Prawidłowe dla adresu podstawowego %1"},
+    {12, 2, EventSeverity::Normal, "Prawidłowe dla adresu rezerwowego %1"},
+    {12, 11, EventSeverity::Warning, "Adres podstawowy %1 - błąd operacji"},
+    {12, 12, EventSeverity::Warning, "Adres rezerwowy %1 - błąd operacji"},
+    {12, anyCode, EventSeverity::Normal, "%2"},
+    // The same code values as for the events 3 to 5, with a position in the address book.
+    {20, 0, EventSeverity::Warning, "Adres IP %1 (brak uprawnień)"},
+    {20, 255, EventSeverity::Normal, "Adres IP %1"},
+    {20, anyCode, EventSeverity::Normal, "Adres IP %1 poz. książki adresów %2"},
+    {21, 0, EventSeverity::Warning, "Adres IP %1 (brak uprawnień)"},
+    {21, 255, EventSeverity::Normal, "Adres IP %1"},
+    {21, anyCode, EventSeverity::Normal, "Adres IP %1 poz. książki adresów %2"},
+    {22, 0, EventSeverity::Warning, "Adres IP %1 (brak uprawnień)"},
+    {22, 255, EventSeverity::Normal, "Adres IP %1"},
+    {22, anyCode, EventSeverity::Normal, "Adres IP %1 poz. książki adresów %2"},
+    {23, 0, EventSeverity::Warning, "Adres IP %1 (brak uprawnień)"},
+    {23, 255, EventSeverity::Normal, "Adres IP %1"},
+    {23, anyCode, EventSeverity::Normal, "Adres IP %1 poz. książki adresów %2"},
+    {30, anyCode, EventSeverity::Normal, "Adres IP %1"},
+    // No anyCode row: an unlisted restart reason has no words.
+    {40, 1, EventSeverity::Normal, "Napięciowy"},
+    {40, 2, EventSeverity::Warning, "Na żądanie CLIP"},
+    {40, 3, EventSeverity::Normal, "Codzienny o zadanej godzinie"},
+    {40, 4, EventSeverity::Normal, "Po konfiguracji"},
+    {40, 5, EventSeverity::Error, "Po braku odpowiedzi PING"},
+    {40, 6, EventSeverity::Warning, "Po braku logowania CREG"},
+    {40, 10, EventSeverity::Warning, "Po błędzie (%1)"},
+    {100, anyCode, EventSeverity::Error, "Typ=%3 Kod=%2 Tekst=%1"},
+    // The leading blank joins the words to the lead that eventLogRow() puts before them.
+    {101, anyCode, EventSeverity::Error, " PIN (%1)"},
+    {102, anyCode, EventSeverity::Error, " APN (%1)"},
+    {200, anyCode, EventSeverity::Normal, " %1"},
+};
+
+// The row for a code of an event; nullptr for an unknown id and for an unlisted code of event 40.
+const CodeMeaning *codeMeaning(int id, int code)
+{
+    for (const CodeMeaning &m : codeMeanings) {
+        if (m.id == id && (m.code == code || m.code == anyCode))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The words of a meaning with the parameter text, the code and the type put in.
+QString meaningText(const CodeMeaning &m, const QString &t, const QString &c, const QString &y)
+{
+    // The parameter text goes in last. Code and type are digits alone, but a "%2" that the module
+    // sent within the text must stay as it is.
+    return QString::fromUtf8(m.words)
+        .replace(QStringLiteral("%3"), y)
+        .replace(QStringLiteral("%2"), c)
+        .replace(QStringLiteral("%1"), t);
 }
 
 // The meaning of a +CMEE error code, as a blank and the words in double quotation marks.
@@ -115,8 +197,8 @@
     return text.mid(from);
 }
 
-// Text that is no number, the empty one included, becomes -1, a value that none of the sets in
-// eventSeverity() contains.
+// Text that is no number, the empty one included, becomes -1: no row of codeMeanings has that id,
+// and as a code only an anyCode row matches it.
 int numberOrMinusOne(const QString &text)
 {
     bool ok = false;
@@ -167,36 +249,34 @@
     // Code and Type columns unchanged.
     const QString C = QString::number(e.EventCode);
     const QString Y = QString::number(e.EventType);
-    QString event, description;
+    // Without a meaning the parameter text alone is the description. The cases below name the event
+    // and add what the type, or the code read as a character, decides.
+    const CodeMeaning *meaning = codeMeaning(e.EventId, e.EventCode);
+    QString event;
+    QString description = meaning ? meaningText(*meaning, T, C, Y) : T;
     switch (e.EventId) {
     case 1:
         event = QStringLiteral("Poprawne logowanie GSM");
-        description = QStringLiteral("PIN (") + T + u')';
         break;
     case 2:
         event = QStringLiteral("Poprawne logowanie GPRS");
         if (C == QLatin1String("1"))
             event += QStringLiteral(" - sieć 2G");
-        description = QStringLiteral("APN (") + T + u')';
         break;
     case 3:
         event = QStringLiteral("Wysłanie danych SMS (na żądanie)");
-        description = phoneRule(QStringLiteral("Nr tel. "), T, C);
         break;
     case 4:
         event = QStringLiteral("Wysłanie danych SMS (z harmonogramu)");
-        description = phoneRule(QStringLiteral("Nr tel. "), T, C);
         break;
     case 5:
         event = QStringLiteral("Odebranie SMS sterującego wyłącznikiem latch");
-        description = phoneRule(QStringLiteral("Nr tel. i żądany stan wyłącznika "), T, C);
         break;
     case 6:
         event = QStringLiteral("Odesłanie wyniku sterowania wyłącznikiem latch");
         // Here the code is a character, not a number: 49 is the digit "1" and selects the closed
         // latch, whereas a code of 1 is a control byte and leaves the result empty.
-        description =
-            QStringLiteral("Nr tel. ") + T + QStringLiteral(" Wynik: ") +
+        description +=
             resultText(e.EventCode,
                        {{'F', "F - sterowanie nieudane"},
                         {'P', "P - sterowanie nieudane - licznik znajduje się w trybie przedpłatowym"},
@@ -205,55 +285,23 @@
         break;
     case 7:
         event = QStringLiteral("Odebranie SMS doładowania energii");
-        description = QStringLiteral("Nr tel. ") + T;
         break;
     case 8:
         event = QStringLiteral("Odesłanie wyniku doładowania energii");
         // The accepted result is the letter O (79), unlike the digit 0 (48) of event 6.
-        description = QStringLiteral("Kod doładowania: ") + T + QStringLiteral(" Wynik: ") +
-                      resultText(e.EventCode, {{'F', "F - kod odrzucony"}, {'O', "O - kod przyjęty"}});
+        description += resultText(e.EventCode, {{'F', "F - kod odrzucony"}, {'O', "O - kod przyjęty"}});
         break;
     case 9:
         event = QStringLiteral("Funkcja kontroli sieci");
-        // 1 and 2 are the main and the reserve address answering, 11 and 12 the same two failing;
-        // eventSeverity() relies on 11 and 12 as failures. An unlisted code is shown as its bare
-        // number, without the parameter text.
-        description =
-            byCode(C,
-                   {{"1", QStringLiteral("Adres podstawowy ") + T + QStringLiteral(" odpowiada")},
-                    {"2", QStringLiteral("Adres rezerwowy ") + T + QStringLiteral(" odpowiada")},
-                    {"11", QStringLiteral("Adres podstawowy ") + T + QStringLiteral(" nie odpowiada")},
-                    {"12", QStringLiteral("Adres rezerwowy ") + T + QStringLiteral(" nie odpowiada")}},
-                   C);
         break;
     case 10:
         event = QStringLiteral("Synchronizacja z NTP");
-        description =
-            byCode(C,
-                   {{"1", QStringLiteral("Synchronizacja prawidłowa po restarcie, serwer NTP ") + T},
-                    {"2", QStringLiteral("Synchronizacja prawidłowa o zadanej godzinie, serwer NTP ") + T},
-                    {"11", QStringLiteral("Nieudana synchronizacja po restarcie, serwer NTP ") + T},
-                    {"12", QStringLiteral("Nieudana synchronizacja o zadanej godzinie, serwer NTP ") + T}},
-                   C);
         break;
     case 11:
         event = QStringLiteral("Ustawianie daty i czasu w liczniku");
-        // Failure is code 2 here, not 11 or 12, so eventSeverity() has a condition of its own for
-        // this event.
-        description = byCode(C,
-                             {{"1", QStringLiteral("Ustawione na ") + T},
-                              {"2", QStringLiteral("Nie udało się ustawić (") + T + u')'}},
-                             C);
         break;
     case 12:
         event = QStringLiteral("Wysyłanie danych na serwer NUR");
-        description =
-            byCode(C,
-                   {{"1", QStringLiteral("Prawidłowe dla adresu podstawowego ") + T},
-                    {"2", QStringLiteral("Prawidłowe dla adresu rezerwowego ") + T},
-                    {"11", QStringLiteral("Adres podstawowy ") + T + QStringLiteral(" - błąd operacji")},
-                    {"12", QStringLiteral("Adres rezerwowy ") + T + QStringLiteral(" - błąd operacji")}},
-                   C);
         break;
     case 20:
     case 21:
@@ -266,36 +314,24 @@
             "Połączenie TCP/IP na porcie danych", "Połączenie TCP/IP na porcie konfiguracji",
             "Rozłączenie TCP/IP na porcie danych", "Rozłączenie TCP/IP na porcie konfiguracji"};
         event = QString::fromUtf8(texts[e.EventId - 20]);
-        description = addressRule(T, C);
         break;
     }
     case 30:
         event = QStringLiteral("Uzyskano adres IP w APN");
-        description = QStringLiteral("Adres IP ") + T;
         break;
     case 40:
         event = QStringLiteral("Restart modułu");
-        // The restart reason is read only for type 2. With another type, or a code not listed, the
-        // description stays empty, and the code can still be seen in its own column.
-        if (Y == QLatin1String("2")) {
-            description = byCode(C,
-                                 {{"1", QStringLiteral("Napięciowy")},
-                                  {"2", QStringLiteral("Na żądanie CLIP")},
-                                  {"3", QStringLiteral("Codzienny o zadanej godzinie")},
-                                  {"4", QStringLiteral("Po konfiguracji")},
-                                  {"5", QStringLiteral("Po braku odpowiedzi PING")},
-                                  {"6", QStringLiteral("Po braku logowania CREG")},
-                                  {"10", QStringLiteral("Po błędzie (") + T + u')'}},
-                                 QString());
-        }
+        // The restart reason is given only for type 2. With another type, or a code not listed, the
+        // description is left empty, and the code can still be seen in its own column.
+        if (Y != QLatin1String("2") || !meaning)
+            description.clear();
         break;
     case 100:
         event = QStringLiteral("Wystąpił błąd");
         // For type 60 the code is left out of the description; any other type is shown raw with
         // its type, code and text.
-        description = Y == QLatin1String("60") ? QStringLiteral("Słaby sygnał GSM (") + T + u')'
-                                               : QStringLiteral("Typ=") + Y + QStringLiteral(" Kod=") + C +
-                                                     QStringLiteral(" Tekst=") + T;
+        if (Y == QLatin1String("60"))
+            description = QStringLiteral("Słaby sygnał GSM (") + T + u')';
         break;
     case 101: {
         event = QStringLiteral("Błąd logowania GSM");
@@ -314,14 +350,14 @@
                         {"2", QStringLiteral(" (wymagany kod PUK)")},
                         {"3", QStringLiteral(" (nieudana rejestracja w sieci)")}},
                        QString());
-        description = s + QStringLiteral(" PIN (") + T + u')';
+        description.prepend(s);
         break;
     }
     case 102: {
         event = QStringLiteral("Błąd logowania GPRS");
         const QString s =
             Y == QLatin1String("1") ? QStringLiteral("Błąd +CMEE = ") + C + u' ' + cmeeText(C) : QString();
-        description = s + QStringLiteral(" APN (") + T + u')';
+        description.prepend(s);
         break;
     }
     case 200: {
@@ -333,13 +369,12 @@
                                   {"61", QStringLiteral("Numer licznika: ")},
                                   {"62", QStringLiteral("Informacje sieciowe: ")}},
                                  QString());
-        description = s + u' ' + T;
+        description.prepend(s);
         break;
     }
     // An unknown id still yields a complete row, so no record is lost from the list.
     default:
         event = QStringLiteral("Nieznany ID loga ") + QString::number(e.EventId);
-        description = T;
         break;
     }
     EventLogRow row;
@@ -354,24 +389,13 @@
     return row;
 }
 
-// Errors are tested before warnings, and whatever matches neither is Normal. An unreadable code
-// does not hide an error that depends on the id alone: id 100 with an empty code is still Error.
+// The rank stands in codeMeanings; an event or a code without a row there is Normal. An unreadable
+// code does not hide an error that depends on the id alone: id 100 with an empty code is still
+// Error. The type has no say: a restart with code 5 is an Error whatever its type.
 EventSeverity eventSeverity(const QString &idText, const QString &codeText)
 {
-    const int id = numberOrMinusOne(idText);
-    const int code = numberOrMinusOne(codeText);
-    const auto in = [](int v, std::initializer_list<int> set) {
-        return std::find(set.begin(), set.end(), v) != set.end();
-    };
-    if (in(id, {100, 101, 102}) || (id == 40 && code == 5))
-        return EventSeverity::Error;
-    // For ids 4, 5 and 20 to 23, code 0 is the one described as "(brak uprawnień)". The other
-    // pairs are the failures worded in eventLogRow() and, for a restart, the reasons CLIP, lost
-    // CREG registration and an error. A new code there needs its rank here.
-    if ((in(id, {4, 5, 6, 20, 21, 22, 23}) && code == 0) || (id == 11 && code == 2) ||
-        (in(id, {9, 10, 12}) && in(code, {11, 12})) || (id == 40 && in(code, {2, 6, 10})))
-        return EventSeverity::Warning;
-    return EventSeverity::Normal;
+    const CodeMeaning *meaning = codeMeaning(numberOrMinusOne(idText), numberOrMinusOne(codeText));
+    return meaning ? meaning->severity : EventSeverity::Normal;
 }
 
 namespace {
